The tests check a whole chat answer with tool_choice "none", but not the streamed answer to the same request. The fill-in-the-middle stream is likewise checked only with the prompt echoed. A server that ignored either setting only while streaming would go unnoticed. The tests should confirm that a streamed chat makes no tool call under "none", and that a fill stream with echo off leaves the prompt out.

The check for a declined tool call reads one JSON body into Declined, confirms that its message has no tool_calls, and expects the finish_reason "stop". That covers the whole answer only. The fill-in-the-middle check has the opposite gap: it joins the streamed text and compares it with Text, which comes from a request that echoes the prompt. In both cases a setting that switches something off is not followed into the stream. The server probably builds whole and streamed answers along partly separate paths, so agreement in one form does not prove agreement in the other.

I want to extend the two existing tests instead of writing new ones, because the request bodies are already there and only a field or two has to change. For tools, I set stream to true while tool_choice is still "none" and read the events. For the fill, the request already streams, so I set echo to false and logprobs to 0. Setting logprobs to 0 keeps the case plain, so that echo is the setting under test and log probabilities play no part.

For the chat stream, checking the joined text alone is not enough, since a stray tool call delta could sit beside correct content. I therefore look at the delta of each event before "[DONE]" and require that it has no tool_calls. A first delta such as {"role":"assistant","content":""} passes, while a delta holding a get_time call fails and prints its event. The joined content is compared with the content in Declined instead of a second literal, because the point is that both forms agree. The second-to-last event must finish with "stop", and the last must be "[DONE]". Reading the second-to-last event as the finishing chunk relies on no usage chunk being requested, which I believe holds for this body because ChatBody leaves usage off.

For the fill stream I do use a literal, because the prompt needs care. The fill text quotes the prompt itself, so searching for "def f(" would find it even in a correct answer. With the prompt "def f(" and the suffix "):", the joined text has to be exactly [fill between "def f(" and "):"]. If the stream wrongly echoed, the joined text would start with def f( before the bracket, and the equality would fail. Today such a fault passes, because the only streamed comparison there expects the echoed Text.

Both streams get a size assertion before any indexing or call to back(), so a missing stream fails cleanly instead of reading out of range. I leave the shape of the logprobs field in the streamed fill chunks unchecked, since these tests have not established it. The existing checks keep their order and expectations, and the new requests come after them in each test, so changing Request there cannot affect an earlier comparison.

@@ -182,6 +182,24 @@
 		const FJson Declined = FJson::parse(Post("/chat/completions", Request)->body);
 		EXPECT_FALSE(Declined["choices"][0]["message"].contains("tool_calls"));
 		EXPECT_EQ(Declined["choices"][0]["finish_reason"], "stop");
+
+		// The streamed answer honours "none" as well: no delta carries a call, and the joined
+		// content is that of the whole answer.
+		Request["stream"] = true;
+		const std::vector<std::string> DeclinedEvents = DataEvents(Post("/chat/completions", Request)->body);
+		ASSERT_GE(DeclinedEvents.size(), 3u);
+		for (const std::string& Event : DeclinedEvents)
+		{
+			if (Event == "[DONE]")
+			{
+				continue;
+			}
+			const FJson Delta = FJson::parse(Event)["choices"][0]["delta"];
+			EXPECT_FALSE(Delta.contains("tool_calls")) << Event;
+		}
+		EXPECT_EQ(JoinDeltas(DeclinedEvents, "content"), Declined["choices"][0]["message"]["content"]);
+		EXPECT_EQ(FJson::parse(DeclinedEvents[DeclinedEvents.size() - 2])["choices"][0]["finish_reason"], "stop");
+		EXPECT_EQ(DeclinedEvents.back(), "[DONE]");
 	}
 
 	TEST_F(FAnswerTest, LogprobsCoverEveryTokenAndCapTheAlternatives)
@@ -272,6 +290,15 @@
 		// there is no delta.
 		EXPECT_EQ(JoinDeltas(Events, "text"), Text);
 		EXPECT_EQ(Events.back(), "[DONE]");
+
+		// With echo off the stream carries the fill text alone. That text quotes the prompt itself,
+		// so only an exact comparison shows that the prompt is not put before it.
+		Request["echo"] = false;
+		Request["logprobs"] = 0;
+		const std::vector<std::string> PlainEvents = DataEvents(Post("/beta/completions", Request)->body);
+		ASSERT_GE(PlainEvents.size(), 2u);
+		EXPECT_EQ(JoinDeltas(PlainEvents, "text"), "[fill between \"def f(\" and \"):\"]");
+		EXPECT_EQ(PlainEvents.back(), "[DONE]");
 	}
 
 	TEST_F(FAnswerTest, EchoPathReflectsWhatWasSent)
